The picture probe says how many pixels are drawn in the picture, but not where. A smoke test therefore cannot tell a centred model from one pushed into a corner. On request, it should also report the position and size of the drawn area within a picture it has found. Runs that do not ask must print the same output as today.

The probe prints one line with the picture's box in the window, the counts `white`, `other` and `contact`, and a hash of the pixels. The counts carry no position, and the hash only shows that two pictures differ, not how. A test that wants to check that a drawing sits in the middle, or that it moved to the right, has nothing to compare.

I want the extents of everything that is not black, measured from the top left corner of the picture, so that they do not depend on where the picture lies in the window. Another field on the existing line would be shorter, but scripts probably read that line, and some may take everything after `hash=` as the hash. So I print a second line, and only when the third argument is the word `drawn`. It follows the file name, which means that asking for the extents also requires a screenshot path. That seems acceptable for a test tool and keeps the arguments positional, like the present ones.

Take a picture reported as `box=10,20,400,300` with a single white horizontal line of 100 pixels that starts at 50,60 inside it. Today the output has `white=100`, and it still has `white=100` if the line starts at 200,60; only the hash changes. With `drawn`, the first case adds `drawn=50,60,100,1` and the second adds `drawn=200,60,100,1`.

A completely black picture has no extents, so it gives `drawn=none` rather than a meaningless negative size. When no picture is found there is no second line, and the header comment has to say so. The usage text needs the new argument too. A test should pin down the offset and size for a known drawing, the `drawn=none` case, and that a run without the word still prints a single line.

@@ -1,6 +1,8 @@
 // Looks at a window on the X server: where its black picture is, and what is drawn in it.
-// Usage: picture_probe <window id> [file.png]. Prints
+// Usage: picture_probe <window id> [file.png [drawn]]. Prints
 // "box=x,y,w,h white=N other=N contact=N hash=H" (contact: lines drawn in the machine's way).
+// With "drawn", a second line "drawn=x,y,w,h" (or "drawn=none") tells which part of the picture
+// is not black, counted from the picture's corner; without a picture there is no such line.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,7 +14,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_probe <window id> [file.png]\n");
+        std::fprintf(stderr, "usage: picture_probe <window id> [file.png [drawn]]\n");
         return 2;
     }
     bool ok = false;
@@ -65,5 +67,20 @@
     std::printf("box=%d,%d,%d,%d white=%ld other=%ld contact=%ld hash=%zx\n", left, top,
                 right - left + 1, bottom - top + 1, whites, others, contacts,
                 static_cast<size_t>(qHash(bytes)));
+    if (argc > 3 && qstrcmp(argv[3], "drawn") == 0) {
+        int minX = inside.width(), minY = inside.height(), maxX = -1, maxY = -1;
+        for (int y = 0; y < inside.height(); ++y)
+            for (int x = 0; x < inside.width(); ++x)
+                if (inside.pixel(x, y) != black) {
+                    minX = qMin(minX, x);
+                    maxX = qMax(maxX, x);
+                    minY = qMin(minY, y);
+                    maxY = qMax(maxY, y);
+                }
+        if (maxX < 0)
+            std::printf("drawn=none\n");
+        else
+            std::printf("drawn=%d,%d,%d,%d\n", minX, minY, maxX - minX + 1, maxY - minY + 1);
+    }
     return 0;
 }
